Rows in a report take their column roles from the criteria row above them, but changing those roles does not fully reach the rows below. When a criteria row is deleted or becomes a text or function row, function rows that pass to an earlier criteria row do not get their names in its "Fx Name" columns. A cell being edited stays open after a change above makes it a result cell. Choosing "Fx Name" again restores names that were typed over, yet reports no change and leaves the drawing unmodified. Please make these cases consistent, without refilling unrelated columns.

The rule behind all of this is that a criteria row decides what each column means for the rows below it, up to the next criteria row. SetRowStyle, SetCriteria and DeleteRows can all change which roles apply to a row further down. Each of them handles only part of the consequence, so the cells below can disagree with the roles that now govern them.

SetRowStyle changes only the row it is given. Its function branch writes FunctionLabel into that row's "Fx Name" cells, and its check on the open edit starts with m_editRow == row. Neither considers that a row which was a criteria row, or has just become one, changes the roles of the rows after it.

Take row 0 as a criteria row with "Fx Name" in column 0, row 2 as a second criteria row without that role, and row 3 as a function row with code 2 and an empty cell in column 0. Calling SetRowStyle(2, kText, 0) puts row 3 under row 0. Under the present lines its cell in column 0 stays empty, because nothing visits row 3. Under the new lines it becomes FunctionLabel(2), the same text that row would get if it were turned into a function row at that place.

DeleteRows has the same gap. Its loop erases rows at m_rows.first and never looks at what kind they were. Deleting row 2 in the example leaves the function row, now at index 2, under row 0 with its name still missing. The loop therefore has to note whether any erased row was a criteria row, and the fill has to start at m_rows.first, which is where the first surviving row after the block now stands.

The open edit is the second symptom. Suppose the edit is at row 1, column 2, row 1 is a function row, and SetCriteria(0, 2, kResults) is called on the criteria row above. SetCriteria has no edit check at all, so the edit stays open on a cell that has just become a result cell. The comment in SetRowStyle already says that BeginEdit refuses such a cell and that the edit must not stay open on it. Text typed there would probably be overwritten by the next evaluation.

SetRowStyle can cause the same state from a distance. A row turned into a criteria row gets kResults in its sixth column, so an edit in column 5 of a function row below it lands on a result cell. Because the existing check demands m_editRow == row, it does not fire. Asking CanEditCell about the edit cell wherever it is covers both the row itself and the rows below.

The third symptom is in SetCriteria's bookkeeping. It sets changed by comparing the role alone, then fills the function names regardless. If column 0 already has "Fx Name" and somebody has typed "Rooms" over a name below, choosing "Fx Name" again replaces "Rooms" with the label, but changed is false, so Modified is not called and the function returns false. Under the new lines the fill reports whether a cell got a different text, and that counts as a change. If the names are already right, the repeated choice still returns false.

That return value matters to the window, which tests the result of ChooseCriteria before it reacts to a pop-up choice. A false answer after cells were rewritten probably leaves the old text on the screen until something else repaints it. Both effects are real changes to the report, so answering true for either is the honest result.

I considered making SetCriteria leave the cells alone when the role is unchanged. That would also make the false result correct, but it would take away a useful way to restore names that were typed over, and it would change what the call does to the cells today. Reporting the rewrite keeps that behaviour and only corrects the answer and the modified mark.

For the fill itself I want one helper, FillFunctionNames, that handles a single column. SetCriteria fills only the column whose role was set, and that has to stay so: if it refilled all "Fx Name" columns, setting the role on column 1 would wipe text typed in column 0. A second helper, FillFromCriteriaAbove, looks up the governing row once and calls the first for each of its "Fx Name" columns. It serves the two cases where rows pass to a different criteria row. Both are static functions working through the editor's public interface, in the same way as ForJustifiedCells, so the class declaration does not need to change.

In SetRowStyle the old kind has to be read before r.kind is overwritten. When a criteria row becomes a text or function row, filling from that row onward covers the row itself, if it is now a function row, as well as those below. An ordinary text row that becomes a function row keeps the existing branch and touches only its own cells. Running the wide fill there too would overwrite typed text in neighbouring function rows whose roles have not moved at all.

The boundaries work out without special cases. If there is no criteria row above, FillFromCriteriaAbove returns at once and the cells keep their texts. If the first surviving row after a deletion is itself a criteria row, the fill loop stops immediately, because the rows after it still follow their own roles. If the deletion reaches the end of the report, the start index equals the row count and the loop has nothing to visit. The loop condition in DeleteRows still guards the access, since the kind is read only inside the body.

Some things deliberately stay as they are. Filling a name does not close an edit on that cell, because an "Fx Name" cell may still be typed into; whether the window re-reads its edit box in that case has to be checked separately. A row that becomes a criteria row starts with no "Fx Name" columns, so names already in the rows below remain as plain text. DeleteRows already ends the edit before erasing, so it needs no further check there.

Tests should pin the three symptoms and their limits. One converts the second criteria row and another deletes it, both expecting the label in the function row that follows, while a function row beyond a further criteria row keeps its text. One edits a function cell, sets that column to kResults and expects IsEditing to be false, with a text row in the same position keeping its edit. One types over a name, chooses "Fx Name" again and expects true, then repeats the choice and expects false. A last one checks that setting the role on one column leaves typed text in another "Fx Name" column alone.

@@ -1,9 +1,12 @@
 /*
  * Applies edits to one report's rows, columns and font, and works out where its cells lie and what
  * a point hits. A criteria row sets the column roles for the rows below it up to the next criteria
- * row, and CriteriaRowAbove carries that rule into editing, text spreading and filling. Selections
- * and the edit cell are plain indexes, so Rebind, InsertRows and DeleteRows end the edit and clear
- * or shift the row selection. Changes are written straight into the report, and Modified sets the
+ * row, and CriteriaRowAbove carries that rule into editing, text spreading and filling.
+ * SetRowStyle, SetCriteria and DeleteRows can change the roles of the rows below, so they also
+ * write the function names those rows need, and the first two end an edit whose cell may no longer
+ * be typed into. Selections and the edit cell are plain indexes, so Rebind, InsertRows and
+ * DeleteRows end the edit and clear or shift the row selection. Changes are written straight into
+ * the report, and Modified sets the
  * document's flag. Row checks no bounds, so its callers must pass an index below GetRowCount.
  */
 #include "reports/ReportEditor.h"
@@ -426,17 +429,66 @@
 
 // ---- edits ----
 
+// Writes the function names into one column of the function rows from first on; true when a cell
+// got another text. The fill stops at the next criteria row, because the rows after it follow that
+// row's roles.
+static bool FillFunctionNames(const CReportEditor& editor, int first, int column)
+{
+    const auto& rows = editor.GetReport().rows;
+    bool changed = false;
+    for (int r = first; r < editor.GetRowCount(); ++r) {
+        CQVReportRow& row = *rows[std::size_t(r)];
+        if (row.kind == CQVReportRow::kCriteria)
+            break;
+        if (row.kind != CQVReportRow::kFunction)
+            continue;
+        std::string& cell = row.cells[std::size_t(column)];
+        const std::string name = editor.FunctionLabel(row.functionCode);
+        if (cell != name) {
+            cell = name;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// For rows that have come under another criteria row, because the one between was deleted or took
+// another kind: fills the "Fx Name" columns of the criteria row that now applies from first on.
+// Without a criteria row above, the cells keep their texts.
+static void FillFromCriteriaAbove(const CReportEditor& editor, int first)
+{
+    const int criteria = editor.CriteriaRowAbove(first);
+    if (criteria < 0)
+        return;
+    const auto& roles = editor.GetReport().rows[std::size_t(criteria)]->criteria;
+    for (int c = 0; c < CReportEditor::kColumns; ++c)
+        if (roles[std::size_t(c)] == CQVReportRow::kFxName)
+            FillFunctionNames(editor, first, c);
+}
+
+// Ends the edit when its cell has become a criteria or result cell, which BeginEdit would refuse.
+static void EndRefusedEdit(CReportEditor& editor)
+{
+    if (editor.IsEditing() && !editor.CanEditCell(editor.GetEditRow(), editor.GetEditColumn()))
+        editor.EndEdit();
+}
+
 bool CReportEditor::SetRowStyle(int row, int kind, int functionCode)
 {
     CQVReportRow& r = Row(row);
     if (r.kind == kind && r.functionCode == functionCode)
         return false;
+    const bool wasCriteria = r.kind == CQVReportRow::kCriteria;
     r.kind = std::int16_t(kind);
     r.functionCode = std::int16_t(functionCode);
     if (kind == CQVReportRow::kCriteria) {
         r.criteria = {0, 0, 0, 0, 0, CQVReportRow::kResults};
         r.cells = {};
         r.styles = {};
+    } else if (wasCriteria) {
+        // This row and those below it now follow the criteria row above, so the names are filled
+        // from here on and not in this row alone.
+        FillFromCriteriaAbove(*this, row);
     } else if (kind == CQVReportRow::kFunction) {
         // Only columns whose role is "Fx Name" are overwritten; the other cells keep their texts
         // when a text row becomes a function row.
@@ -445,10 +497,9 @@
                 if (Row(criteria).criteria[std::size_t(c)] == CQVReportRow::kFxName)
                     r.cells[std::size_t(c)] = FunctionLabel(functionCode);
     }
-    // The new kind can turn the edit cell into a criteria or result cell, which BeginEdit would
-    // refuse, so the edit must not stay open on it.
-    if (m_editRow == row && !CanEditCell(m_editRow, m_editColumn))
-        EndEdit();
+    // The edit cell need not be in this row: a new criteria row makes result cells of the sixth
+    // column in the function rows below it.
+    EndRefusedEdit(*this);
     Modified();
     return true;
 }
@@ -456,15 +507,14 @@
 bool CReportEditor::SetCriteria(int row, int column, int code)
 {
     CQVReportRow& r = Row(row);
-    const bool changed = r.criteria[std::size_t(column)] != code;
+    bool changed = r.criteria[std::size_t(column)] != code;
     r.criteria[std::size_t(column)] = std::int16_t(code);
-    if (code == CQVReportRow::kFxName) {
-        // The fill stops at the next criteria row, because the rows after it follow that row's
-        // roles.
-        for (int below = row + 1; below < GetRowCount() && Row(below).kind != CQVReportRow::kCriteria; ++below)
-            if (Row(below).kind == CQVReportRow::kFunction)
-                Row(below).cells[std::size_t(column)] = FunctionLabel(Row(below).functionCode);
-    }
+    // Choosing "Fx Name" again puts back names that were typed over; that changes the report even
+    // though the role stays. Only this column is filled, so texts in the others are kept.
+    if (code == CQVReportRow::kFxName)
+        changed |= FillFunctionNames(*this, row + 1, column);
+    // The role "Results" can turn the edit cell in a row below into a result cell.
+    EndRefusedEdit(*this);
     if (changed)
         Modified();
     return changed;
@@ -548,8 +598,15 @@
     EndEdit();
     // Erases at the same index each time, because the next row moves up into it. The size tests
     // keep the last row and stop when the selection reaches past the end.
-    for (int i = m_rows.first; i <= m_rows.last && rows.size() > 1 && m_rows.first < int(rows.size()); ++i)
+    bool criteriaDeleted = false;
+    for (int i = m_rows.first; i <= m_rows.last && rows.size() > 1 && m_rows.first < int(rows.size()); ++i) {
+        criteriaDeleted |= Row(m_rows.first).kind == CQVReportRow::kCriteria;
         rows.erase(rows.begin() + m_rows.first);
+    }
+    // The rows that moved up have lost their criteria row and follow the one above the gap. This
+    // comes before the selection slides, while its first index still marks the gap.
+    if (criteriaDeleted)
+        FillFromCriteriaAbove(*this, m_rows.first);
     const int count = GetRowCount();
     // Slides the selection up until it fits. After deleting rows 2 to 3 of four, two rows are left
     // and the selection goes from 2-3 to 0-1; if it is longer than the report, it stops at row 0
